Two ThreadedTask tests can pass without proving what their names claim. The worker-thread check also passes if the work never runs. The moved-from check uses work that may already be finished before the move, so it cannot tell whether the work really changed hands. Both tests should fail dependably in those cases, so that a regression in starting or moving a task is caught.

WorkRunsOnAnotherThread compares workerId with the id of the test thread and expects them to differ. But workerId starts as a default-constructed std::thread::id, which represents no running thread and so never equals the id of the calling thread. If the constructor dropped the work, workerId would keep that initial value and EXPECT_NE would still pass. The test needs evidence that the work ran before the comparison means anything.

EmptyAndMovedFromTasksDoNotWait has a similar hole. The work given to first is an empty lambda, so the worker can finish before the move happens. Then first.keepWaiting() is false simply because the work is done, whether or not first still refers to it. The last check on second is just as weak: an empty task also reports false, so a move that lost the work entirely would satisfy both expectations.

For the first test I count the runs and expect exactly one. Comparing workerId with std::thread::id{} would catch work that never starts, but a counter also catches work that runs twice. With dropped work, the present test passes on the default id, while the new one sees runs at 0 and fails. With correct behaviour runs is 1 and the ids differ. The counter is a plain int because the scope's end waits for the worker, which is what already makes reading workerId safe, and the comment there has to cover both variables.

For the move, I hold the work back with a promise and a future instead of a sleep, because a sleep only makes the overlap likely. While the gate is closed, the work cannot have returned, so first has to report waiting before the move, and afterwards first must report false and second must report true. Suppose a faulty move left first sharing the work: today first.keepWaiting() may well be false and the test passes, whereas with the gate closed it is true and the expectation fails. If the move lost the work instead, second.keepWaiting() would be false where true is expected. ThreadedTask defaults its move constructor and keeps its state in a shared_ptr, so the correct result is that first ends up empty and second carries the unfinished work.

The order matters in the second test. The gate must open before second.Join(), otherwise the test would block forever. The checks before it are EXPECT macros, which do not leave the function, so a failed one still reaches set_value. The promise, the future and the counter are declared before first and second, so they outlive them when the test ends. Reading runs after Join is free of a data race, and a value of 1 confirms that the moved work ran once. The existing expectations all stay, including the one that an empty task does not wait.

@@ -46,11 +46,18 @@
 
 TEST(ThreadedTask, WorkRunsOnAnotherThread) {
     std::thread::id workerId;
+    int runs = 0;
     {
-        // The end of this scope waits for the worker, which makes reading workerId afterwards free
-        // of a data race.
-        ThreadedTask task([&] { workerId = std::this_thread::get_id(); });
+        // The end of this scope waits for the worker, which makes reading workerId and runs
+        // afterwards free of a data race.
+        ThreadedTask task([&] {
+            workerId = std::this_thread::get_id();
+            ++runs;
+        });
     }
+    // If the work never ran, workerId would still hold the id of no thread, which also differs
+    // from this thread's id.
+    EXPECT_EQ(runs, 1);
     EXPECT_NE(workerId, std::this_thread::get_id());
 }
 
@@ -75,12 +82,24 @@
 TEST(ThreadedTask, EmptyAndMovedFromTasksDoNotWait) {
     ThreadedTask empty;
     EXPECT_FALSE(empty.keepWaiting());
-    ThreadedTask first([] {});
+    std::promise<void> release;
+    // Holds the work back until set_value, so whichever task owns it has to report waiting.
+    auto gate = release.get_future();
+    int runs = 0;
+    ThreadedTask first([&] {
+        gate.wait();
+        ++runs;
+    });
+    EXPECT_TRUE(first.keepWaiting());
     // The work moves along with the task, leaving first with nothing to wait for.
     ThreadedTask second = std::move(first);
     EXPECT_FALSE(first.keepWaiting());
+    EXPECT_TRUE(second.keepWaiting());
+    // Join would block forever while the work is still held back.
+    release.set_value();
     second.Join();
     EXPECT_FALSE(second.keepWaiting());
+    EXPECT_EQ(runs, 1);
 }
 
 // A platform without threads: the work runs on the polling thread at the
